A group file row is laid out for a tall cell only. The icon is always 55 points high and centred, and the name and size lines hang on its edges, so in a row lower than 55 points they stick out over the neighbouring rows. The file row should keep its parts inside its own height. The icon shrinks, the lines move closer together, and the text keeps its horizontal start. Below 42 points, the size and the second line are not shown, and the name is centred. Rows of 55 points or more must look as they do now.

The vertical layout in layoutSubviews starts from cy, half the row's height, and a fixed 55 point icon placed at cy - 27.5. The name takes the 20 points below icon.top(), the size line takes the 14 points above icon.bottom(), and the progress bar is centred between them. So the icon's rectangle decides where every text line goes, and the row's real height only moves that rectangle up or down.

This works while the row is at least 55 points high. In a lower row cy - 27.5 is negative, so the icon and the name start above the row's top edge, and the icon and the size line end below its bottom edge. Nothing in the function compares these rectangles with bounds().height(). Such a height is easy to get, because a TableView whose rowHeight is never set uses 44.

Take a row of 375 by 44. Today cy is 22, so the icon runs from y -5.5 to 49.5. The name runs from -5.5 to 14.5 and the size line from 35.5 to 49.5, so 5.5 points stick out on each side. The bar runs from 21 to 29 and the button from 7 to 37, and both of these are fine.

One option is to clip the cell to its bounds. That would stop the overlap, but it would also cut the top off the file name, which is the most important text in the row. Another is to demand a minimum height from whoever owns the table, but this cell can't enforce that. The cell knows its own height during layout, so the fitting belongs there.

I make the vertical arithmetic a function of the row height alone. A small Span holds a top and a height, and centred gives a part its wanted height in the middle of the row, or the row's own height when that is smaller. The icon and the button both use it. For the icon in a row of 80 it gives (80 - 55) / 2 = 12.5, which is what cy - 27.5 gives today.

The text lines need one more rule. The name, the bar and the size line are 20, 8 and 14 points high, so together they need 42. From 42 points up, I keep the present arrangement: name at the top of the icon's height, size line at its bottom, bar centred between them. At 44 the name then runs from 0 to 20, the size line from 30 to 44 and the bar from 21 to 29, while the icon becomes 44 points square.

Below 42 something has to go. I could keep both text lines down to 34 points and squeeze the bar, but then the bar would have no height at exactly 34, and a running download would show no progress. I prefer to drop the size and the second line there and centre the name. The bar takes the space under the name, at its full 8 points if they are free.

A row of 36 points shows this case. Today the icon runs from -9.5 to 45.5 and the name from -9.5 to 10.5. With the new rule the icon is 36 points square, the name runs from 8 to 28, the bar from 28 to 36, and the button from 3 to 33. In rows lower than 36 the bar gets thinner, and at 20 points or less it has no height left, because the name takes the whole row.

Giving the two dropped labels a rectangle without height is probably not enough to make them disappear, since a label centres its text vertically and may still paint it. Calling setHidden would work, but the same call would have to show them again in higher rows, and it could reveal a label that a caller hid on purpose. So I set their alpha to 0 or 1 and leave the hidden flag alone. The price is that a layout pass overwrites any alpha a caller gives these two labels. I accept that, and it should be checked that no screen fades them.

The horizontal start of the text must not depend on the icon's size. At the moment textX is icon.right() + 10, which is 79, and the constructor sets leftFreeSpace to the same 79. If a smaller icon pulled the text to the left, the two values would disagree. So the icon keeps a 55 point column and sits in its middle: at a height of 44 its x is 19.5 instead of 14. Because the icon stays square, its picture is scaled evenly.

With a fixed text start, leftFreeSpace can use the same constant as the layout, so the sum no longer has to be repeated in a comment. I put the measures in a nested namespace because plain constants could be shadowed by names inherited from the base cell. The width rule itself stays: at 375 the button starts at 320 and the text gets 231 points.

The size label still asks for its natural width and is limited to the text width. The second line still starts 10 points after it, or at the text start when there is no size text. Both now take their top and height from the same span, so they can't drift apart vertically. In a row below 42 points they keep these x positions and get no height.

A test should lay out the cell at several heights and check the frames. At 80 the icon should be at 14, 12.5 with a side of 55, the name at 12.5, the size line at 53.5 and the bar at 39, which the present lines give too. At 44 and 36 the numbers above apply, and every frame should lie between 0 and the row's height.

Two boundaries deserve their own cases. At exactly 42 points, the name, the bar and the size line should touch without overlapping: 0 to 20, 20 to 28 and 28 to 42. At 41 the alpha of both small labels should be 0, and it should return to 1 once the same cell is laid out at 80, because cells are reused. A label hidden by its caller should still be hidden after both passes.

@@ -4,6 +4,10 @@
  * and then starts a folder search on a worker. The answer comes back through showStored, which
  * sets the button's title. That title is the row's record of the answer: a tap reads it back and
  * passes it to the delegate. message_ ties a late answer to the message that asked for it.
+ *
+ * layoutSubviews keeps the parts inside the row's height. The full design needs 55 points, the
+ * side of the icon. A lower row gets a smaller icon and less space between its lines, and a row
+ * too low for all the lines shows the name and the progress bar only.
  */
 #include "OvraClientKit/Chat/View/cell/NoxGroupFileCell.h"
 
@@ -53,6 +57,73 @@
   }
   return false;
 }
+
+// The measures of a file row, and the vertical place of its parts for a given row height. All
+// values are in points.
+namespace filerow {
+
+constexpr double kLeftMargin = 14;
+// The side of the icon, and the height over which the text lines are spread beside it.
+constexpr double kIconSide = 55;
+// Between icon and text, between text and button, and between the size and the second line.
+constexpr double kGap = 10;
+// From the button's left edge to the row's right edge.
+constexpr double kButtonInset = 55;
+constexpr double kButtonWidth = 40;
+constexpr double kButtonHeight = 30;
+constexpr double kNameHeight = 20;
+constexpr double kBarHeight = 8;
+// The size and the second line stand side by side in one line of this height.
+constexpr double kDetailHeight = 14;
+// The x of all texts: 79, whatever size the icon has.
+constexpr double kTextLeft = kLeftMargin + kIconSide + kGap;
+// The lowest row with room for the name, the bar and the detail line: 42.
+constexpr double kTwoLineHeight = kNameHeight + kBarHeight + kDetailHeight;
+
+// The vertical extent of one part of the row.
+struct Span {
+  double top = 0;
+  double height = 0;
+
+  double bottom() const { return top + height; }
+  QRectF rect(double x, double width) const { return QRectF(x, top, width, height); }
+};
+
+// A part of the wanted height in the middle of the row; a lower row limits it to its own height.
+Span centred(double rowHeight, double wanted) {
+  const double height = std::clamp(rowHeight, 0.0, wanted);
+  return {(rowHeight - height) / 2, height};
+}
+
+struct TextSpans {
+  Span name;
+  Span bar;
+  // Has no height when the row is too low for a second line.
+  Span detail;
+};
+
+// With room for everything, the name is at the top of the icon's height and the detail line at
+// its bottom. A lower row centres the name and drops the detail line, so that a running download
+// can still show its bar.
+TextSpans textSpans(double rowHeight) {
+  const Span block = centred(rowHeight, kIconSide);
+  TextSpans spans;
+  if (block.height >= kTwoLineHeight) {
+    spans.name = {block.top, kNameHeight};
+    spans.detail = {block.bottom() - kDetailHeight, kDetailHeight};
+  } else {
+    spans.name = centred(rowHeight, kNameHeight);
+    spans.detail = {block.bottom(), 0};
+  }
+  // Centres the bar in the gap: at a height of 80 the name ends at 32.5 and the detail line
+  // starts at 53.5, so the bar runs from 39 to 47. A gap under 8 points makes the bar thinner.
+  const double gap = std::max(0.0, spans.detail.top - spans.name.bottom());
+  const double bar = std::min(kBarHeight, gap);
+  spans.bar = {spans.name.bottom() + (gap - bar) / 2, bar};
+  return spans;
+}
+
+}  // namespace filerow
 
 // Gives a shared default value when object is not a JSON object or lacks the key, so callers need
 // no test of their own. The result is a reference into object or to that static value, so object
@@ -97,8 +168,8 @@
   progressView_ = contentView().addSubview(std::make_unique<platform::ProgressView>());
   progressView_->setProgressTintColor(Qt::green);
   progressView_->setHidden(true);
-  // Equals 14 + 55 + 10, the x at which layoutSubviews starts the text after the icon.
-  leftFreeSpace = 79.0;
+  // The x at which layoutSubviews starts the text, also beside an icon made smaller.
+  leftFreeSpace = filerow::kTextLeft;
   setSelectionStyle(platform::TableViewCellSelectionStyle::None);
 }
 
@@ -172,29 +243,32 @@
 void NoxGroupFileCell::layoutSubviews() {
   NoxBaseMessageCell::layoutSubviews();
   const double w = bounds().width();
-  const double cy = bounds().height() / 2;
-  const QRectF icon(14, cy - 27.5, 55, 55);
-  imageV_->setFrame(icon);
-  const QRectF button(w - 55, cy - 15, 40, 30);
+  const double h = bounds().height();
+  // A smaller icon stays square and in the middle of its 55-point column, so the text beside it
+  // starts at the same x in every row.
+  const filerow::Span icon = filerow::centred(h, filerow::kIconSide);
+  imageV_->setFrame(
+      icon.rect(filerow::kLeftMargin + (filerow::kIconSide - icon.height) / 2, icon.height));
+  const QRectF button = filerow::centred(h, filerow::kButtonHeight)
+                            .rect(w - filerow::kButtonInset, filerow::kButtonWidth);
   seeBtn_->setFrame(button);
-  const double textX = icon.right() + 10;
+  const double textX = filerow::kTextLeft;
   // At a width of 375 the button starts at 320 and the text at 79, which leaves 320 - 10 - 79 =
   // 231. Rows narrower than 144 get 0 instead of a negative width.
-  const double textW = std::max(0.0, button.left() - 10 - textX);
-  // Name on the icon's upper part, size and the second line on its lower part, the bar
-  // between them.
-  const QRectF name(textX, icon.top(), textW, 20);
-  nameLabel_->setFrame(name);
+  const double textW = std::max(0.0, button.left() - filerow::kGap - textX);
+  const filerow::TextSpans text = filerow::textSpans(h);
+  nameLabel_->setFrame(text.name.rect(textX, textW));
+  // Labels without room are made transparent, not hidden: the hidden flag stays with the callers,
+  // and a label they hid does not come back when the row is laid out higher.
+  const double detailAlpha = text.detail.height > 0 ? 1.0 : 0.0;
+  for (platform::Label* label : {sizeLabel_, subLabel_}) label->setAlpha(detailAlpha);
   const QSizeF size = sizeLabel_->sizeThatFits(QSizeF());
-  const QRectF sizeRect(textX, icon.bottom() - 14, std::min(size.width(), textW), 14);
+  const QRectF sizeRect = text.detail.rect(textX, std::min(size.width(), textW));
   sizeLabel_->setFrame(sizeRect);
   // Without a size text the gap is dropped too, so the second line starts at textX.
-  const double subX = sizeRect.right() + (size.width() > 0 ? 10 : 0);
-  subLabel_->setFrame(QRectF(subX, sizeRect.top(), std::max(0.0, textX + textW - subX), 14));
-  // Centres the 8-point bar in the gap: at a height of 80 the name ends at 32.5 and the size
-  // starts at 53.5, so the bar runs from 39 to 47.
-  progressView_->setFrame(
-      QRectF(textX, name.bottom() + (sizeRect.top() - name.bottom() - 8) / 2, textW, 8));
+  const double subX = sizeRect.right() + (size.width() > 0 ? filerow::kGap : 0.0);
+  subLabel_->setFrame(text.detail.rect(subX, std::max(0.0, textX + textW - subX)));
+  progressView_->setFrame(text.bar.rect(textX, textW));
 }
 
 }  // namespace ovra
